When a request gives no order, the design takes the smallest order that reaches the attenuation at the stopband and only then looks at the load. If that order is even and cannot end in the load, the request is refused, although a higher order would often meet both wishes. Such a request should get the smallest order that reaches the attenuation and also suits the load, so the resulting order may be higher than before. An order given in the request must be kept and still refused when the load does not suit it. If no order meets both wishes, today's refusal should stay.

DesignFilter settles two things in sequence today. Without a given order it asks SmallestOrderReaching for the lowest order that is deep enough at the stopband, and stores that number in order. Only afterwards does it call TerminationsFor with that order, and if the result carries a refusal, the whole design ends there.

The cause of the problem is this sequence. TerminationsFor accepts any load for an odd order, but an even order has conditions. An even Chebyshev ladder has to end in the load computed as needed, and the other families need the load on the side of the source that the first branch allows. The order search knows nothing of these conditions, so it can settle on an even order that the load rules out.

For an order that the user typed, refusing is the right answer, because the user asked for something that cannot be built. For an order that the program picked itself, the refusal is misleading. The user stated a stopband, an attenuation and a load, and is told that an order they never asked for does not suit the load.

Take a Butterworth low-pass with a cutoff of 1000 Hz, a stopband at 2000 Hz and an attenuation of 24 dB, with a 50 ohm source, a 75 ohm load and a shunt first branch. Here x is 2, and the attenuation is 10 log10(1 + 2^(2n)) dB, which gives about 18.1 dB for order 3 and 24.1 dB for order 4. The present code settles on 4, finds that 75 is not at most 50, and returns LoadOnWrongSide with order 4. With the new search, order 4 is refused in the same way internally, then order 5 is tried. It is odd, it reaches about 30.1 dB, and it is the order that gets built, with the 75 ohm load.

Chebyshev requests hit this more easily, because an even order takes just one load value. With 1 dB ripple, a shunt first branch and a 50 ohm source, the needed load is about 18.8 ohms. At x = 2, order 3 reaches about 22.5 dB and order 4 about 33.9 dB, so an attenuation of 30 dB leads to order 4. A user who gives a 50 ohm load gets the ChebyshevLoad refusal today. Under the new search the design goes to order 5, which reaches about 45.3 dB and ends in 50 ohms.

My approach is to treat the choice of the order as a search over both conditions. SmallestOrderReaching still supplies the starting point, and TerminationsFor still judges the load. If the starting order suits the load, it is returned at once, so requests that succeed today keep their order and their load. Only when the load is refused does the search walk upwards through the rest of the family's range.

I considered simply adding one to an even order that is refused. That would usually give the same answer, since neither the needed Chebyshev load nor the side condition depends on which even order it is, and so the next candidate that can pass is always odd. But it would rest on the assumption that every family gets deeper with each order at a fixed x, and it would need its own check against the end of the range. Checking the depth of each candidate explicitly is cheap and makes no such assumption.

I also considered adjusting the load or swapping the first branch instead of the order. Both are things the user may have stated on purpose, and the load in particular is usually a real resistance at the end of the circuit. The order is the one quantity the request left open, so it is the one the program may choose.

The depth check needs the same measure that the AttenuationOutOfReach refusal already computes: EllipticStopbandDb for the elliptic family, and AttenuationDb of the response for the others. I move that computation into DepthReached, so that the refusal and the search share it. It returns a long double, so the comparison with the attenuation does not lose digits to a cast. The refusal still converts the value to a double, as it does now. Elliptic orders are odd only, so in practice that family's starting order always passes the load check, but the helper still has to cover it for the refusal.

Since the search now decides the order and the load together, Terminations carries the order as well. TerminationsFor fills it in for every outcome, and DesignFilter reads order back from ends. The work that follows in DesignFilter can go on using order and ends.load under the same names. The alternative, returning a bare order and calling TerminationsFor again in DesignFilter, would repeat a judgement that the search has just made.

There is one case where the search finds nothing. If the starting order is already the highest one, there is nothing above it to try. A Butterworth request with x = 1.5 and an attenuation of 70 dB is an example: order 19 reaches about 66.9 dB, order 20 about 70.4 dB, and 20 is the top of that family's range. With a load on the wrong side, the refusal for order 20 is returned just as today. I keep the refusal of the smallest order that reaches the attenuation, because it names the load condition that actually stands in the way.

A missing load is unaffected. For an even Chebyshev order the needed load is used, and for the other families the load equals the source, which fits either side. So the starting order is never refused without a given load, and the search never moves past it. The out-of-reach case also keeps its precedence: if no order reaches the attenuation, that is reported before any load is judged.

The change is noticeable to callers. The command line, the window and the Python binding all hand their request straight to DesignFilter, so a request without an order that used to be refused over its load can now come back as a DesignedFilter. Its order field then holds an order above the smallest one that reaches the attenuation. No signature changes, and the refusal kinds stay the same.

Tests should pin down the Butterworth example with order 5 and a load of 75, and the Chebyshev one with order 5 and a load of 50. The same two requests with order 4 given explicitly must still return LoadOnWrongSide and ChebyshevLoad. A request whose starting order is 20 with a load on the wrong side must be refused with order 20. It is also worth checking that a Butterworth request with equal terminations and an even smallest order keeps that even order, so that nobody later turns the search into a general preference for odd orders.

@@ -1,6 +1,7 @@
 /*
- * Designs one filter from a request. It settles the order, either given or the smallest reaching
- * the attenuation at the stopband, then settles the terminations. Next it synthesises the
+ * Designs one filter from a request. It settles the order and the terminations together: a given
+ * order is kept and must suit the load, otherwise the order is the smallest that both reaches the
+ * attenuation at the stopband and can end in the load. Next it synthesises the
  * prototype and response, transforms them into ladder sections and writes the circuit text with an
  * example waveform and graph settings. It then proves the design by analysing that written text,
  * and finally prepends the comment lines. Each step that can fail returns a DesignRefusal before
@@ -27,8 +28,10 @@
 // ladder ends in: a value typed to nine digits is that load.
 constexpr double kLoadMatch = 1e-9;
 
-// An empty refusal means load is the one to build.
+// How a ladder of this order ends. An empty refusal means the order and the load, in ohms, are the
+// ones to build.
 struct Terminations {
+    int order = 0;
     double load = 0.0;
     std::optional<DesignRefusal> refusal;
 };
@@ -37,20 +40,56 @@
     // Without a given load the source's resistance is used.
     const double load = r.load.value_or(r.source);
     // Any odd order takes any load.
-    if (order % 2 == 1) return {load, std::nullopt};
+    if (order % 2 == 1) return {order, load, std::nullopt};
     if (r.family == FilterFamily::kChebyshev) {
         // An even Chebyshev ladder's load is fixed by ripple, first branch and source. When none
         // is given the needed one is used; a given one must match within 1e-9 of it, relative.
         const double needed = static_cast<double>(EvenChebyshevLoadRatio(r.ripple, r.first) * r.source);
-        if (!r.load) return {needed, std::nullopt};
-        if (std::fabs(*r.load - needed) <= kLoadMatch * needed) return {*r.load, std::nullopt};
-        return {load, design_refused::ChebyshevLoad{order, *r.load, needed}};
+        if (!r.load) return {order, needed, std::nullopt};
+        if (std::fabs(*r.load - needed) <= kLoadMatch * needed) return {order, *r.load, std::nullopt};
+        return {order, load, design_refused::ChebyshevLoad{order, *r.load, needed}};
     }
     // Other even orders need the load on the side the first branch allows; a load equal to the
     // source fits either.
     const bool fits = r.first == FirstBranch::kShunt ? load <= r.source : load >= r.source;
-    if (fits) return {load, std::nullopt};
-    return {load, design_refused::LoadOnWrongSide{order, r.first, r.source, load}};
+    if (fits) return {order, load, std::nullopt};
+    return {order, load, design_refused::LoadOnWrongSide{order, r.first, r.source, load}};
+}
+
+// In dB, how far down a design of this order is at the normalised frequency x. An elliptic one is
+// judged by the depth it holds from x on, the others by their attenuation at x.
+long double DepthReached(const DesignRequest& r, int order, long double x) {
+    if (r.family == FilterFamily::kElliptic) return EllipticStopbandDb(order, r.ripple, 1.0L / x);
+    return ResponseOf(r, order).AttenuationDb(x);
+}
+
+// For a request without an order: the smallest one that reaches the attenuation at the stopband
+// and can end in the load. When orders reach the attenuation but none of them can end in the load,
+// the refusal is the one of the smallest that reaches it.
+Terminations ChooseOrder(const DesignRequest& r) {
+    // Without an order the request must carry both stopband and attenuation.
+    assert(r.stopband && r.attenuation);
+    // The magnitude, since x is negative below the centre for a band-pass and above it for a
+    // band-stop.
+    const long double x = std::fabs(NormalisedFrequency(r, *r.stopband));
+    const int highest = OrderRangeOf(r.family).highest;
+    const auto smallest = SmallestOrderReaching(r, x, *r.attenuation);
+    if (!smallest) {
+        // The refusal reports the highest order's depth; there is no load to settle.
+        const double reached = static_cast<double>(DepthReached(r, highest, x));
+        return {highest, 0.0, design_refused::AttenuationOutOfReach{highest, reached}};
+    }
+
+    const Terminations at_smallest = TerminationsFor(r, *smallest);
+    if (!at_smallest.refusal) return at_smallest;
+    // Only an even order is refused for its load, so the next odd one usually serves. For example,
+    // a Butterworth that needs order 4 but has a shunt first branch and a load above the source is
+    // built with order 5. The depth is checked again rather than taken to rise with the order.
+    for (int order = *smallest + 1; order <= highest; ++order) {
+        const Terminations ends = TerminationsFor(r, order);
+        if (!ends.refusal && DepthReached(r, order, x) >= *r.attenuation) return ends;
+    }
+    return at_smallest;
 }
 
 // The classic graph: the passband and the transition, and the depth the
@@ -99,26 +138,11 @@
 }  // namespace
 
 DesignOutcome DesignFilter(const DesignRequest& request, std::string_view command_line) {
-    int order = request.order.value_or(0);
-    if (!request.order) {
-        // Without an order the request must carry both stopband and attenuation.
-        assert(request.stopband && request.attenuation);
-        // The magnitude, since x is negative below the centre for a band-pass and above it for a
-        // band-stop.
-        const long double x = std::fabs(NormalisedFrequency(request, *request.stopband));
-        const auto smallest = SmallestOrderReaching(request, x, *request.attenuation);
-        if (!smallest) {
-            const int highest = OrderRangeOf(request.family).highest;
-            // The refusal reports the highest order's depth, computed exactly as the search does.
-            const double reached = request.family == FilterFamily::kElliptic
-                                       ? static_cast<double>(EllipticStopbandDb(highest, request.ripple, 1.0L / x))
-                                       : static_cast<double>(ResponseOf(request, highest).AttenuationDb(x));
-            return DesignRefusal{design_refused::AttenuationOutOfReach{highest, reached}};
-        }
-        order = *smallest;
-    }
-    const Terminations ends = TerminationsFor(request, order);
+    // A given order is kept, and refused when the load does not suit it; only an order chosen here
+    // may be raised to suit the load.
+    const Terminations ends = request.order ? TerminationsFor(request, *request.order) : ChooseOrder(request);
     if (ends.refusal) return *ends.refusal;
+    const int order = ends.order;
 
     // The prototype is normalised to a 1 ohm source, so only the ratio reaches synthesis.
     const long double load_ratio = static_cast<long double>(ends.load) / request.source;
